The main window has no keys of its own for moving through the wizard: a user on a result page has to reach for the Back and Next buttons each time. Browsers and file managers have taught people to expect Alt+Left and Alt+Right, or the Back and Forward keys some keyboards carry. Please make those keys act as the result page's Back and Next buttons. They should do nothing when the button is hidden or disabled, on the home page, or while long work is running. Holding a key down must not run through several pages.

The constructor sets the icon and size, creates `controller_`, and connects `focusChanged` so that focus can come back after the window is reactivated. Nothing at that point gives the window a key for page navigation. `controller_` already knows which page is on top, and a `CBasePage` already exposes its buttons through `Wizard()`, so the missing piece is a link from two key sequences to those buttons.

I want the keys to press the real button instead of calling `PopPage` on the controller. Back is not just a pop: a result page has a `ConfirmLeave` question, and Next means something different on each page. Calling `click()` on the `WizardButton` sends the key down the same path as the mouse, so whatever the page asks or starts on a click also happens for the key. Calling `OnCommand` with the numbers 7002 and 7003 would come close, but it would ignore the button's state and repeat command numbers that belong to the button group.

Another option is to give each wizard button its own shortcut through `setShortcut`. In Qt that replaces any mnemonic taken from the button's text, and a later `setText` resets it, which matters in a program that can change language. Two `QShortcut` objects owned by the window avoid this, and they look up the top page when the key arrives, so they need no attention when pages are pushed or popped.

The lookup uses `qobject_cast<CBasePage*>` on `TopPage()`. The home page derives from `CPage` directly, so the cast gives null and the key does nothing there; an empty stack gives null as well. For a result page I check `isVisible()` and `isEnabled()` before clicking. `click()` already ignores a disabled button, but it does act on a hidden one, so the visibility check is the one that really matters. Checking both states the rule in one place.

Long work is the other case to guard. A flow registers its cancel question with `SetBusyWork`, and `busyStop_` is non-empty until `ClearBusyWork`. The pages are meant to be disabled during that time, so the button check would probably be enough, but leaving a page in the middle of a scan is costly enough to deserve an explicit test of `busyStop_` in both handlers. A modal dialog also keeps window shortcuts from firing, which is the default behaviour of `QShortcut`.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Alt+Left would click Back on one page, then on the page below it, and so on. With `setAutoRepeat(false)` one press gives one click. Each shortcut takes two sequences: Alt plus the arrow, and the dedicated `Qt::Key_Back` or `Qt::Key_Forward`. I name them explicitly because the standard Back binding includes Backspace on some platforms, and that key is too easy to hit in a file list.

Take a result page on top with Back visible and enabled, and no work running. Alt+Left has no handler in the window today, so the page stays; afterwards the cast succeeds, both checks pass, and Back is clicked once. If Next is disabled on that page, Alt+Right reaches the same check, `isEnabled()` is false, and nothing is clicked. With a scan registered, `busyStop_` is set and both handlers return without looking at the page.

A test should push a result page, send Alt+Left and expect one click of Back, then repeat this with the button hidden, with it disabled, and with a busy function registered, expecting none. The same key on the home page should leave `PageCount()` at 1. It still has to be checked that no page claims Alt+Left or Alt+Right for itself, since Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -11,6 +13,32 @@
 #include "ui/CDRPageHome2.h"
 #include "ui/CDRRecModeController.h"
 #include "ui/UiPictures.h"
+
+namespace {
+
+// Clicks the wizard button `which` of the page `top`, as the mouse would. Does nothing for a page
+// without wizard buttons (the home page) and for a button that is hidden or disabled.
+void ClickWizardButton(CPage* top, WizardButton* (CWizardBtnGroup::*which)() const) {
+    auto* page = qobject_cast<CBasePage*>(top);
+    if (page == nullptr) {
+        return;
+    }
+    WizardButton* button = (page->Wizard()->*which)();
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
+
+// A shortcut of `window` for Alt + `arrow` and for the keyboard's own navigation key. It does not
+// repeat, so that a key held down moves one page only.
+QShortcut* MakeNavigationKey(QWidget* window, Qt::Key arrow, Qt::Key navigation) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys({QKeySequence(Qt::ALT | arrow), QKeySequence(navigation)});
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CDRMainFrame::CDRMainFrame(VolumeRegistry registry, QWidget* parent)
     : QMainWindow(parent), drives_(std::make_unique<CDriveStore>(std::move(registry))) {
@@ -28,6 +56,18 @@
     setWindowIcon(ui::PictureIcon(QStringLiteral("app-icon")));
     resize(kWidth, kHeight);
     controller_ = new CDRRecModeController(this);
+
+    // Back and Next of the top result page from the keyboard; not while long work runs.
+    connect(MakeNavigationKey(this, Qt::Key_Left, Qt::Key_Back), &QShortcut::activated, this, [this] {
+        if (!busyStop_) {
+            ClickWizardButton(controller_->TopPage(), &CWizardBtnGroup::Back);
+        }
+    });
+    connect(MakeNavigationKey(this, Qt::Key_Right, Qt::Key_Forward), &QShortcut::activated, this, [this] {
+        if (!busyStop_) {
+            ClickWizardButton(controller_->TopPage(), &CWizardBtnGroup::Next);
+        }
+    });
 
     // Gives the focus back to the control that had it when the window is activated again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
